The reader's tests for the USB-disk edition choose only "Quit Print" from the body's menu. Nobody chooses "Print Preview" there, so an entry that opens nothing, or that prints something other than the shown mail, would go unnoticed. Please cover that road as a person takes it: the preview opens with its pages before any print dialog, and its Print button writes the shown mail to a file. The desktop edition should be checked for not having the entry in a submenu. "Quit Print" should also be held to leaving no preview on the screen.

The edition offers two ways to print from the reader's menu, and only one of them is exercised. The existing print test imports a mail, looks for "Quit Print", chooses "Print > Quit Print" in the page at (20, 20), answers the print dialog and reads the PDF back. "Print Preview" gets no such treatment. If its action were connected to nothing, or to the direct print, that test would still pass, because it never touches the entry.

The cause is partly in the helpers. quitPrint walks the submenus of the menu and compares each child's trimmed text with the fixed string "Quit Print", so it cannot answer for any other entry. The steps that open the page's menu, first waiting until inputWidget() differs from the view and then calling personChooseInPage, are written out inside the one test. A second test would have to copy both pieces. I prefer to let the lookup take the entry's text and to put the opening steps into the fixture, which is an empty class today.

For the lookup, the loops stay as they are and only the compared text becomes a parameter, so printEntry says what the function now does. With "Quit Print" it gives what quitPrint gives: the action in the edition, null where no submenu holds it. With "Print Preview" it finds the other action. In the desktop program the expected value is kUDiskEdition, which is false there, so a null result compares false with false and passes, and an entry that slipped into a submenu of that edition would fail.

The fixture's choosePrint returns an AssertionResult, as the person helpers do, so a failure keeps its own message: either that the page has no input widget, or whatever personChooseInPage reports. The wait has to stay, since WebEngine's widget takes the mouse and HtmlView answers itself from inputWidget() until that widget exists. In the "Quit Print" test this wait now runs after PrintDialogAnswer has started polling instead of before. That is harmless, because the poll acts only on a visible modal QPrintDialog, and nothing has been chosen yet.

For the preview itself I could trigger the QAction or call printPreview() on the reader directly. Both would skip the body's menu, and a call to printPreview() would also skip the entry's connection, which is exactly what is untested. Choosing "Print > Print Preview" through the X server covers the menu, the submenu and the connection together. PrintedAsAPerson.h already has the rest of the road: waitForPreview waits for a preview with at least one page and no progress dialog, and printPreviewToFile presses its Print button, answers the print dialog and waits until the file has content and the preview is gone.

Two checks keep the entries from being mistaken for each other. Once the preview shows, no QPrintDialog may be visible, because the preview is meant to come first and the dialog only after its Print button. In the other direction, once "Quit Print" has written its file, no QPrintPreviewDialog may be visible. Both follow from what MailReader promises, which is to print directly or through a preview.

As an example, take a mail with the body "<p>PREVIEWED body text</p>" in the edition's program. Today no check chooses the entry for such a mail, so a dead "Print Preview" gives no failure. With the new test, a dead entry makes waitForPreview return null at the hang limit and the test stops with "no preview opened". A working entry yields preview.pdf, whose text must contain "PREVIEWED body text". That text differs from the "PRINTED body text" of the other test, so each file is tied to its own mail.

I leave the page count alone beyond what waitForPreview requires. Comparing it with the PDF's count would rest on the page setup of the two printers, which this test has no reason to pin. That the preview's print carries real text, as the direct print does, is probably a consequence of both using the same painting code, and reading the file with pdftotext is what confirms it.

The comment at the top of the file should mention both roads, since it describes what the edition's menu does. No new include is needed: PrintedAsAPerson.h brings in the two dialog classes, and ReaderFixture.h brings in HtmlView. In the desktop program the new test returns after the check on the entry, just as the existing print test does, so neither of them opens a dialog there.

@@ -1,5 +1,6 @@
 // The reader pane's menu in both editions, on Xvfb over the real mail
-// facade: the edition prints from a "Print" submenu and exports nothing.
+// facade: the edition prints from a "Print" submenu, directly or through a
+// preview, and exports nothing.
 #include "ReaderFixture.h"
 #include "UDiskEditionTest.h"
 
@@ -30,17 +31,29 @@
     return texts;
 }
 
-QAction *quitPrint(QMenu *menu)
+// The entry named `text` in a submenu of the menu; null when none has it.
+QAction *printEntry(QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions())
         if (action->menu())
             for (QAction *child : action->menu()->actions())
-                if (child->text().trimmed() == "Quit Print")
+                if (child->text().trimmed() == text)
                     return child;
     return nullptr;
 }
 
-class UDiskEditionReader : public MailReaderPane {};
+class UDiskEditionReader : public MailReaderPane {
+protected:
+    // Chooses `entry` of the "Print" submenu in the body's menu, through the
+    // X server, once the page has its input widget.
+    ::testing::AssertionResult choosePrint(const QString &entry)
+    {
+        HtmlView *body = reader->bodyView();
+        if (!testsupport::waitUntil([&] { return body->inputWidget() != body; }))
+            return ::testing::AssertionFailure() << "the page has no input widget";
+        return testsupport::personChooseInPage(body->inputWidget(), "Print > " + entry, QPoint(20, 20));
+    }
+};
 
 } // namespace
 
@@ -59,16 +72,35 @@
 {
     const int id = importHtml("", "<p>PRINTED body text</p>");
     show(id);
-    EXPECT_EQ(quitPrint(reader->contextMenu()) != nullptr, kUDiskEdition);
+    EXPECT_EQ(printEntry(reader->contextMenu(), "Quit Print") != nullptr, kUDiskEdition);
     if (!kUDiskEdition)
         return;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reader->bodyView()->inputWidget() != reader->bodyView(); }));
     QTemporaryDir out;
     const QString pdf = out.filePath("direct.pdf");
     printed::PrintDialogAnswer answer(pdf);
-    ASSERT_TRUE(testsupport::personChooseInPage(reader->bodyView()->inputWidget(), "Print > Quit Print", QPoint(20, 20)));
+    ASSERT_TRUE(choosePrint("Quit Print"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return answer.seen() || !answer.why().empty(); }));
     EXPECT_TRUE(answer.why().empty()) << answer.why();
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(pdf).size() > 0; }));
+    EXPECT_TRUE(printed::shownDialog<QPrintPreviewDialog>() == nullptr) << "a direct print shows a preview";
     EXPECT_TRUE(printed::pdfText(pdf).contains("PRINTED body text"));
 }
+
+// "Print Preview" from the same menu: the preview comes before any print
+// dialog, and its Print button writes the shown mail.
+TEST_F(UDiskEditionReader, PrintPreviewShowsTheMailAndPrintsIt)
+{
+    const int id = importHtml("", "<p>PREVIEWED body text</p>");
+    show(id);
+    EXPECT_EQ(printEntry(reader->contextMenu(), "Print Preview") != nullptr, kUDiskEdition);
+    if (!kUDiskEdition)
+        return;
+    ASSERT_TRUE(choosePrint("Print Preview"));
+    QPrintPreviewDialog *preview = printed::waitForPreview();
+    ASSERT_TRUE(preview != nullptr) << "no preview opened";
+    EXPECT_TRUE(printed::shownDialog<QPrintDialog>() == nullptr) << "a print dialog came with the preview";
+    QTemporaryDir out;
+    const QString pdf = out.filePath("preview.pdf");
+    ASSERT_TRUE(printed::printPreviewToFile(preview, pdf));
+    EXPECT_TRUE(printed::pdfText(pdf).contains("PREVIEWED body text"));
+}
